The scene-building tests for canvas layout repeat a lot of setup. A widget placed in the middle of its parent writes the same half-and-half point three times before its offset and size. Canvases are assembled by hand wherever one is needed. The button helper and the slider test each fill in a binding to the probe field by field.

This hides the numbers that matter to a test, and a slip in one copy would be easy to miss. Please make the setup state just what is particular to each widget, canvas or binding. The scenes and the checks must stay as they are.

The widgets in these tests are described by five values: two anchors, a pivot, an offset and a size. `Rt` takes all five in that order. For buttons `a` and `b`, the `play` button, the `Volume` slider and the small boxes `A` and `B`, the first three are all `{.5f, .5f}`. For `Panel` and `Close` they are all `{1, 1}`. A reader has to compare three pairs to learn that they are equal, and only then reaches the offset and the size, which are what the test is about.

The cause is that `Rt` is the general form and there is no short form for the common case. When both anchors and the pivot are the same point, the box hangs from one point of its parent, and the offset is simply the distance from there. That idea deserves a name, because the comments in the tests already reason in those terms, such as the child's offset of -10 being counted from the panel's top right corner.

I therefore add `Pinned`, which takes the shared point once, and `Centred`, which is `Pinned` at the middle. Both return a `Spec`, so `Widget` and `MakeButton` accept them without any change to their signatures. `Rt` stays, since a stretched box has two different anchors and cannot be written as a single point. `Pinned` calls `Rt`, which leaves one place that knows the field order.

I considered giving `Rt` default arguments instead. The values that repeat come first in its parameter list, though, so defaults would force a new parameter order, and a bare `Rt` call would not tell the reader that the box is centred. An overload with fewer arguments has the same weakness. Two named functions read better at the call.

Button `a` shows that the geometry does not move. Today it passes `{.5f, .5f}` three times, then `{-200, 0}` and `{100, 50}`. With `Centred({-200, 0}, {100, 50})` the resulting `Spec` holds exactly the same five values. In a 1280 by 720 canvas the centre of that box is at x = 640 - 200 = 440, which is the x of the point `pa` that the test clicks.

The corner case works the same way. `Pinned({1, 1}, {-10, -10}, {40, 40})` expands to the three `{1, 1}` pairs that `Close` has now. The box's top right corner sits 10 units in from the panel's top right corner on both axes, so the rectangles expected further down need no new numbers.

The second repetition is the binding. `MakeButton` and the slider test both create a `Binding`, point it at the probe's object, set the component name to `LayoutProbe` and set an operation. The component name is a string that has to match the registered one, so two copies are two chances to get it wrong. A fixture method, `ProbeBinding`, fills in the target and the component, and takes the operation and an optional argument.

The two uses differ in one important way, and the helper has to preserve it. The button carries its own name as a fixed argument and sets `hasArgument` to true, while the slider leaves the argument unset so that the operation receives the slider's new value. `OpArg` is a variant whose first alternative is `std::monostate`, so `ProbeBinding` can derive the flag from the variant's index. For `ProbeBinding("Hit", std::string("play"))` the index belongs to the string alternative and the flag is true. For `ProbeBinding("Value")` the index is 0 and the flag is false, which is the default the slider relies on today. An empty string would still count as an argument, because the index looks at the alternative and not at the contents.

A separate boolean parameter for the flag would be the literal translation of the present fields. It would also allow a caller to pass an argument and forget the flag, or the reverse, so I prefer to derive it. I keep the explicit `std::string(name)` at the button's call, which makes it plain which alternative is chosen.

The third repetition is the canvas itself. `SetUp`, `Front` and `Inner` each create an object and add a `Canvas`, and the last two also set `sortingOrder`. `MakeCanvas` takes the name, the order and an optional parent. `SetUp` passes 0, which is the default that `Canvas` declares, so the main canvas is unchanged. I give the order no default in the helper, because drawing order is the reason to have more than one canvas and it should be visible at the call. The parent defaults to `nullptr`, just as in `CreateObject`, so `Front` remains a root object and `Inner` remains a child of `B`.

The order of creation must not change, since canvases with an equal `sortingOrder` are drawn in hierarchy order. The calls stay in the same sequence: the probe comes before the main canvas, and `Front` comes before `A`, `B` and `Inner`. The component is still added to an active object before its order is assigned. The comment explaining why `Inner` uses 100 stays next to the call that passes 100, and the slider's note about the missing argument stays next to its binding.

This needs no new test case, because the existing expectations already pin down what could go wrong. A wrong point in `Centred` would move the buttons away from the clicked positions, and a wrong point in `Pinned` would shift the panel and child rectangles. A wrong flag in `ProbeBinding` would probably show up in the recorded calls, either as a missing button name or as a wrong slider value. A mixed-up order or parent in `MakeCanvas` would break the drawing-order comparisons. I leave the expected values alone, so they check the new helpers as strictly as they check the present setup.

@@ -47,6 +47,15 @@
 };
 Spec Rt(Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
   return {aMin, aMax, pivot, pos, size};
+}
+// Both anchors and the pivot at one point of the parent, so that pos is the distance from there:
+// {1, 1} hangs the box in the top right corner.
+Spec Pinned(Vec2 point, Vec2 pos, Vec2 size) {
+  return Rt(point, point, point, pos, size);
+}
+// Pinned to the middle of the parent; pos moves the centre of the box away from it.
+Spec Centred(Vec2 pos, Vec2 size) {
+  return Pinned({.5f, .5f}, pos, size);
 }
 
 // Coordinates start at the bottom left with y going up. The anchors give a span of the parent,
@@ -112,8 +121,7 @@
     engine::ResetAll();
     LayoutProbe::calls.clear();
     probe = Engine::Get().CreateObject("Probe")->AddComponent<LayoutProbe>();
-    canvas = Engine::Get().CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas = MakeCanvas("Canvas", 0);
   }
   void TearDown() override { engine::ResetAll(); }
 
@@ -121,6 +129,22 @@
     GameObject* g = Engine::Get().CreateObject(name, parent);
     rt.ApplyTo(*g->AddComponent<RectTransform>());
     return g;
+  }
+  // A root canvas, or a nested one when a parent is given.
+  GameObject* MakeCanvas(const char* name, int sortingOrder, GameObject* parent = nullptr) {
+    GameObject* g = Engine::Get().CreateObject(name, parent);
+    g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return g;
+  }
+  // A call of one of the probe's operations, with a fixed argument if one is given.
+  Binding ProbeBinding(const char* operation, const OpArg& argument = {}) const {
+    Binding bind;
+    bind.target = GameObjectRef(probe->gameObject());
+    bind.component = "LayoutProbe";
+    bind.operation = operation;
+    bind.argument = argument;
+    bind.hasArgument = argument.index() != 0;  // 0 is std::monostate: no argument
+    return bind;
   }
   // The Image gives the button a graphic for the pointer to hit. The binding carries the button's
   // name as a fixed argument, so the probe's list tells which button was pressed.
@@ -128,13 +152,7 @@
     GameObject* g = Widget(name, parent, rt);
     g->AddComponent<Image>();
     auto* b = g->AddComponent<Button>();
-    Binding bind;
-    bind.target = GameObjectRef(probe->gameObject());
-    bind.component = "LayoutProbe";
-    bind.operation = "Hit";
-    bind.argument = std::string(name);
-    bind.hasArgument = true;
-    b->onClick.push_back(bind);
+    b->onClick.push_back(ProbeBinding("Hit", std::string(name)));
     return b;
   }
 
@@ -144,8 +162,8 @@
 };
 
 TEST_F(UiLayoutTest, WindowScaleNestingAndLocalScale) {
-  GameObject* panel = Widget("Panel", canvas, Rt({1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 200}));
-  GameObject* child = Widget("Close", panel, Rt({1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 40}));
+  GameObject* panel = Widget("Panel", canvas, Pinned({1, 1}, {0, 0}, {400, 200}));
+  GameObject* child = Widget("Close", panel, Pinned({1, 1}, {-10, -10}, {40, 40}));
   GameObject* loose = Engine::Get().CreateObject("NoRect", panel);  // fills its parent
 
   // Half the design size halves everything. In design units the panel is at (880,520) and 400 x
@@ -173,14 +191,12 @@
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortingOrderAndNestedCanvasesJoinTheirParent) {
-  GameObject* front = Engine::Get().CreateObject("Front");
-  front->AddComponent<Canvas>()->sortingOrder = 5;
-  GameObject* a = Widget("A", front, Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {10, 10}));
-  GameObject* b = Widget("B", canvas, Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {10, 10}));
-  GameObject* inner = Engine::Get().CreateObject("Inner", b);
+  GameObject* front = MakeCanvas("Front", 5);
+  GameObject* a = Widget("A", front, Centred({}, {10, 10}));
+  GameObject* b = Widget("B", canvas, Centred({}, {10, 10}));
   // A larger order than Front's 5, so the inner canvas would come out on top if it were sorted on
   // its own.
-  inner->AddComponent<Canvas>()->sortingOrder = 100;
+  GameObject* inner = MakeCanvas("Inner", 100, b);
   UiLayout layout({1280, 720});
   const auto& nodes = layout.nodes();
   // Nodes are listed in drawing order, so a lower index lies further back.
@@ -196,7 +212,7 @@
 }
 
 TEST_F(UiLayoutTest, ClicksReachTheTopmostButtonThroughItsLabelButNotThroughAPanel) {
-  Button* play = MakeButton("play", canvas, Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {200, 80}));
+  Button* play = MakeButton("play", canvas, Centred({}, {200, 80}));
   // The label has no RectTransform and so fills the button, and being its child it is drawn over
   // it. HitTest returns the label itself, while ButtonAt goes on to the button it belongs to.
   Engine::Get().CreateObject("Label", play->gameObject())->AddComponent<Text>()->text = "PLAY";
@@ -218,8 +234,8 @@
 }
 
 TEST_F(UiLayoutTest, PointerPressesOnReleaseOverTheSameClickableButton) {
-  Button* a = MakeButton("a", canvas, Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-200, 0}, {100, 50}));
-  Button* b = MakeButton("b", canvas, Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 0}, {100, 50}));
+  Button* a = MakeButton("a", canvas, Centred({-200, 0}, {100, 50}));
+  Button* b = MakeButton("b", canvas, Centred({200, 0}, {100, 50}));
   const Vec2 pa{440, 360}, pb{840, 360};
   UiPointer pointer;
   // One pointer serves all the clicks, so a press that came to nothing must not leak into the
@@ -253,17 +269,13 @@
 }
 
 TEST_F(UiLayoutTest, SliderFollowsThePointerWhileHeld) {
-  GameObject* g = Widget("Volume", canvas, Rt({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 40}));
+  GameObject* g = Widget("Volume", canvas, Centred({}, {400, 40}));
   auto* s = g->AddComponent<Slider>();
   s->minValue = 0;
   s->maxValue = 10;
   s->wholeNumbers = true;
-  Binding bind;
-  bind.target = GameObjectRef(probe->gameObject());
-  bind.component = "LayoutProbe";
-  bind.operation = "Value";
   // No argument is set, unlike in MakeButton, so the operation receives the slider's new value.
-  s->onValueChanged.push_back(bind);
+  s->onValueChanged.push_back(ProbeBinding("Value"));
   UiLayout layout({1280, 720});  // the bar spans x 440..840
   UiPointer pointer;
   // 540 is 100 of the bar's 400 pixels along, a quarter of the range 0 to 10.
